Restoring the saved background is tested only for an appearing object that stays in one place. Please also cover a disappearing object, and one that moves between redraws in either direction, so that a transition leaving traces on the screen is caught.

An object in transition has two sprite callbacks, EndObjectFadeIn and EndObjectFadeOut, and both take a code. The fixture's Draw helper picks the callback from the direction, but it fixes the code to SPRITE_CALLBACK_DRAW. A test that wants to save or restore in either direction therefore has to choose the callback itself. Draw(1) reaches EndObjectFadeOut with the draw code, and no argument makes the helper send SPRITE_CALLBACK_RESTORE.

I split that choice into a helper, Pass, which takes the direction and the code, and I let Draw call it. Draw(0) and Draw(1) still make the same calls with the same arguments, so their users are unaffected. Pass(1, SPRITE_CALLBACK_RESTORE) now gives EndObjectFadeOut the restore code. Writing the conditional out at each call in the new test would also work, but it would bury the save, draw and restore sequence that the test is about.

The new test runs both directions and puts the sprite first at left 10, then at left 30, with right always 8 more. Each position gets a full round of save, draw and restore. I move the sprite only after a restore, because moving it between the save and the restore would ask a different question: which rectangle the restore should trust. The screen must differ from its starting pixels after the draw. Without that check, a draw that does nothing would make the restore look correct.

After each restore, the whole screen must equal the starting pixels, and exactly one update rectangle must be reported. That rectangle is {10, 10, 18, 18} in the first round and {30, 10, 38, 18} in the second. A background kept from the first round would put the wrong pixels at left 30, since the fixture probably gives every screen position its own colour. The clock advances 300 ms per round, so the second draw comes 600 ms after the start. The transition must still be running then, and Fade's duration of 1000 ms allows that.

@@ -101,8 +101,12 @@
         surface->GetPixel(x, y, &colour);
         return colour & 0xFFFFFF;
     }
+    // Calls the direction's sprite callback with the code.
+    intptr_t Pass(int32_t direction, int32_t code) {
+        return direction ? EndObjectFadeOut(&sprite_, code, 0) : EndObjectFadeIn(&sprite_, code, 0);
+    }
     intptr_t Draw(int32_t direction) {
-        return direction ? EndObjectFadeOut(&sprite_, SPRITE_CALLBACK_DRAW, 0) : EndObjectFadeIn(&sprite_, SPRITE_CALLBACK_DRAW, 0);
+        return Pass(direction, SPRITE_CALLBACK_DRAW);
     }
 
     plat::FakeClock clock_{5000};
@@ -265,6 +269,29 @@
     EXPECT_EQ(updates.count, 0);
 }
 
+TEST_F(ObjectTransition, AMovingObjectLeavesNoTraceInEitherDirection) {
+    const TransitionFields fade = Fade(1, kGreen);
+    Define(&fade, &fade);
+    const std::vector<uint32_t> before = Pixels();
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(StartObjectTransition(Object(), direction), 1);
+        for (int32_t left : {10, 30}) {
+            sprite_.current.left = left;
+            sprite_.current.right = left + 8;
+            EXPECT_EQ(Pass(direction, SPRITE_CALLBACK_SAVE), 0);
+            clock_.Advance(300);
+            EXPECT_EQ(Draw(direction), 0);
+            EXPECT_NE(Pixels(), before);
+            updates.count = 0;
+            EXPECT_EQ(Pass(direction, SPRITE_CALLBACK_RESTORE), 0);
+            EXPECT_EQ(Pixels(), before);
+            ASSERT_EQ(updates.count, 1);
+            EXPECT_EQ(updates.rects[0], (SurfaceRect{left, 10, left + 8, 18}));
+        }
+    }
+}
+
 TEST_F(ObjectTransition, TheDeletedSpriteFreesTheRecordAndLaterCallsDoNothing) {
     const TransitionFields appear = Fade(1, kGreen);
     const TransitionFields vanish = Fade(1, kBlue);
